In the tests of the one-to-one node mapping, the trial-score table treats a score of -1 as an order to throw. So a test cannot give a pair the score -1, the negative value next to the limit of 0, without getting an exception instead. The negative-score test uses -5 and checks only that the mapping fails, not which pairs it leaves. Any negative score should act as an ordinary score, and a failing comparison should be requested separately. The tests should pin the resulting pairs for negative scores, including beside positive ones, and an error that follows a good score.

The fault is in the test double, not in the model. `ScoredNode::Compare` looks up the pair in `table_.scores`, takes 0 when the pair is missing, and throws `std::runtime_error("comparison failed")` when the score equals -1. One integer therefore carries two meanings: a result of the comparison, and an instruction to have no result at all. The comment above `ScoreTable` even states it, with "the score -1 throws".

That overlap matters because negative scores are part of what the suite wants to describe. `NegativeScoresAreNoLikeness` exists to say that a score below 0 is no likeness, yet it has to use -5, since -1 would not reach the mapping as a score. The value next to the limit is the one where a comparison written as `>= -1` would go wrong, so it is the negative value most worth trying. Anyone who writes -1 in a new test gets an exception out of `MapOneToOne` and has to read the fixture to learn why.

The same test has a second weakness: it asserts only that `MapOneToOne` answers false. The documentation of `MapOneToOne` says that a failed mapping holds its pairs and every unpaired node alone, so with one source and one target there is an exact result to expect. A mapping that failed but dropped the nodes, or that paired them and still answered false, would pass the present check.

I want the request to throw to live outside the scores. The simplest form is a set of (source name, target name) pairs in `ScoreTable`, with the same key type as the two maps, and a small fixture helper next to `Score` that fills it. Moving the sentinel to another integer, such as the smallest `int`, would need fewer lines, but it would only push the collision elsewhere and keep the double meaning. Storing `std::optional<int>` in the map would also separate the two, but an empty optional reads more like a missing score than a failing comparison, and a missing pair already means 0 here.

In `Compare` the set is consulted before the score, so a pair marked as failing throws whatever score it has. The check stays after `errors.Add` and `flags.set`, as it does today: a failing trial has already put its own error and the `CompareGrade_Incompatible` flag into what it was handed. The exception type and its text stay the same, so the existing expectation of `std::runtime_error` still holds once that test asks for the failure explicitly.

Take source `a` and target `p` with the score -1. Under the present lines the comparison throws, and the error passes through `MapOneToOne` to the test. Under the new ones `Compare` answers -1, the mapping fails because no score is above 0, and its pairs are `->p` and `a>-`, the pair without a source first. With -5 the present lines already let the mapping fail, but nobody looks at the pairs. I run -1, -5 and -100 through the same check in a loop, each with a fresh `NodeMapping`, because I do not want the test to depend on whether `MapOneToOne` clears what it is given.

A single pair cannot show how negative scores behave beside real ones, so two more cases are useful. In the first, `a` scores -1 with `p` and 70 with `q`, while `b` scores 30 with `p` and -1 with `q`. Each source has one best score above 0, so the first pass pairs `a` with `q` and then `b` with `p`, and the mapping succeeds. The negative entries must neither win a pair nor count towards a tie.

In the second case the lists differ in length: `a` and `b` face only `p`, with -1 and 20. One pair is as many as the shorter list has nodes, so the mapping succeeds although `a` has nothing but a negative score, and `a` is then added alone after `b>p`. This separates "this node has no counterpart" from "the mapping failed", which the one-to-one case cannot do.

On the error side, the existing test covers only a comparison that fails straight away. I add one where `a` scores 90 with `p` and its comparison with `q` throws. The first pass pairs only a unique best score, so it cannot settle on `p` without knowing the score for `q`, and the error has to reach the caller. This would catch an implementation that swallowed a failed trial and kept the best score found so far.

I leave the number of comparisons out of the new cases. The implementation might mark a pair not yet compared with a negative number of its own, which would have to be checked separately, and these cases are about which pairs result and which errors pass. Beyond that the only other need is the standard `<set>` header; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,8 +21,10 @@
 namespace {
 
 // The scores of trial comparisons by (source name, target name), and how
-// often each pair was compared. A missing pair scores 0; the score -1 throws.
+// often each pair was compared. A missing pair scores 0. The comparison of a
+// failing pair throws, whatever its score; every score is a plain result.
 struct ScoreTable {
+    std::set<std::pair<std::string, std::string>> failing;
     std::map<std::pair<std::string, std::string>, int> scores;
     std::map<std::pair<std::string, std::string>, int> calls;
 };
@@ -37,10 +40,9 @@
         // A trial must not reach the caller's accumulator or flags.
         errors.Add(QvError("trial", ErrorRating_Error));
         flags.set(CompareGrade_Incompatible);
+        if (table_.failing.count(key) != 0) throw std::runtime_error("comparison failed");
         const auto it = table_.scores.find(key);
-        const int score = it == table_.scores.end() ? 0 : it->second;
-        if (score == -1) throw std::runtime_error("comparison failed");
-        return score;
+        return it == table_.scores.end() ? 0 : it->second;
     }
 
 private:
@@ -60,6 +62,10 @@
     void Score(const char* source, const char* target, int score) {
         table.scores[{source, target}] = score;
     }
+    // Makes the comparison of the pair throw.
+    void Fail(const char* source, const char* target) {
+        table.failing.emplace(source, target);
+    }
     // "source>target" per pair, "-" for no node.
     static std::vector<std::string> Pairs(const NodeMapping& mapping) {
         std::vector<std::string> out;
@@ -137,8 +143,34 @@
 TEST_F(NodeMappingTest, NegativeScoresAreNoLikeness) {
     const NodeList source = Nodes({"a"});
     const NodeList target = Nodes({"p"});
-    Score("a", "p", -5);
-    EXPECT_FALSE(ZoModel::MapOneToOne(mapping, source, target));
+    for (int score : {-1, -5, -100}) {
+        Score("a", "p", score);
+        NodeMapping failed;
+        EXPECT_FALSE(ZoModel::MapOneToOne(failed, source, target)) << score;
+        EXPECT_EQ(Pairs(failed), (std::vector<std::string>{"->p", "a>-"})) << score;
+    }
+}
+
+// A negative score neither wins a pair nor ties with a positive one.
+TEST_F(NodeMappingTest, NegativeScoresLeaveThePositiveOnesToPair) {
+    const NodeList source = Nodes({"a", "b"});
+    const NodeList target = Nodes({"p", "q"});
+    Score("a", "p", -1);
+    Score("a", "q", 70);
+    Score("b", "p", 30);
+    Score("b", "q", -1);
+    EXPECT_TRUE(ZoModel::MapOneToOne(mapping, source, target));
+    EXPECT_EQ(Pairs(mapping), (std::vector<std::string>{"a>q", "b>p"}));
+}
+
+// One pair is enough for the shorter list; the other source stands alone.
+TEST_F(NodeMappingTest, ANegativeScoreInTheLongerListDoesNotFailTheMapping) {
+    const NodeList source = Nodes({"a", "b"});
+    const NodeList target = Nodes({"p"});
+    Score("a", "p", -1);
+    Score("b", "p", 20);
+    EXPECT_TRUE(ZoModel::MapOneToOne(mapping, source, target));
+    EXPECT_EQ(Pairs(mapping), (std::vector<std::string>{"b>p", "a>-"}));
 }
 
 // One empty list needs no pair at all: the other list's nodes stand alone.
@@ -153,7 +185,16 @@
 TEST_F(NodeMappingTest, AnErrorOfATrialComparisonPassesToTheCaller) {
     const NodeList source = Nodes({"a"});
     const NodeList target = Nodes({"p"});
-    Score("a", "p", -1);
+    Fail("a", "p");
+    EXPECT_THROW(ZoModel::MapOneToOne(mapping, source, target), std::runtime_error);
+}
+
+// A good score found before the failure does not hide it.
+TEST_F(NodeMappingTest, AnErrorAfterAGoodScorePassesToTheCaller) {
+    const NodeList source = Nodes({"a"});
+    const NodeList target = Nodes({"p", "q"});
+    Score("a", "p", 90);
+    Fail("a", "q");
     EXPECT_THROW(ZoModel::MapOneToOne(mapping, source, target), std::runtime_error);
 }
 
